The fuzzer calls Plist::parse on every input that parseValue accepts, but it ignores the outcome. A dictionary that differs from the parseValue tree, or a wrong-kind root that is accepted, goes unnoticed. Plist::parseArray and the accessors that loaders use to read their keys are not exercised at all. Please make the fuzzer check that the dictionary and array readers agree with parseValue on the input and on the binary and XML rewritten from it. It should also check that getInt, getBool and getString match what the root dictionary holds. A disagreement should stop the run like any other failure.

After parseValue succeeds, the entry function declares an empty Plist::Dictionary, calls Plist::parse on the same bytes and swallows std::bad_cast in an empty handler. Nothing looks at the dictionary afterwards. That call can therefore reveal only a sanitizer finding or an exception of some other type. It cannot reveal that parse produced a different tree, or that it accepted a root it should have refused.

The contract is stricter than that. Plist::parse requires a dictionary root and Plist::parseArray requires an array root. Each throws boost::bad_any_cast when the root is of the other kind, and boost::bad_any_cast derives from std::bad_cast. Since parseValue accepts a root of any type, its result tells me what the other two must do: each accepts exactly when the root holds its own type, and then yields an equal tree.

Take an XML list whose root is an array holding one boolean. Under the present lines, parse throws, the empty handler absorbs it, and parseArray is not tried. If parse returned normally with an empty dictionary instead, the result would look the same. Under the new lines, checkEntryPoint records that parse refused and requires that the root is not a Plist::Dictionary. It then requires that parseArray accepts and that its array passes sameTree against the root.

Both readers have the same signature apart from the output type, so one function template with a function pointer parameter serves them. Two hand-written copies of the try block would have to be kept in step for no benefit. I catch only std::bad_cast, as the present code does. A std::runtime_error from either reader would mean that it rejects bytes parseValue has just accepted, and letting it escape still ends the run, as it does today.

For the comparison I use sameTree rather than comparing binary output. It already treats two NaN values as equal and checks types before contents, which is what I need here. The typed result has to be wrapped in a Plist::Value first, and that costs one copy of the container. I accept the copy, because the alternative is a second comparison routine for bare dictionaries and arrays.

The input is in only one of the two formats, so checking it alone exercises the typed readers in that format only. The fuzzer already produces a binary form, and an XML form when XML can hold the tree, and it reads both back. I keep those reread trees in fromBinary and fromXml and pass them to checkEntryPoints with the bytes they came from. The existing byte comparison for binary and the tree comparison for XML stay as strict as they are. For the raw input I keep passing the pointer and size instead of copying into a std::string, because the terminator of a string could hide a one-byte overread from the sanitizers.

The accessors need a different check, because they depend on the parsed tree and not on the file format. One pass over the root dictionary of the original input is enough. Nested dictionaries go through the same accessors when a loader reaches them, but copying subtrees at each level could make deep inputs slow, so I stay at the root. I cover getInt, getBool and getString because their accepted types and their output on a mismatch are precise enough to state as exact expectations.

Suppose the root dictionary stores the integer 4294967301 under a key. getInt is documented to return the low 32 bits, so it must return true and give 5. The check compares both sides as uint32_t, which avoids relying on a signed narrowing in the fuzzer itself. If the same key holds the boolean true, getInt must return false and set its output to 0, while getBool must return true and give true. The present lines call neither accessor, so any other answer would pass silently.

A mismatch must reset the output, so each output starts from a value that the reset would change: 1 for the integer, true for the flag and "stale" for the text. Starting from 0 or an empty string would let an accessor that forgets the reset pass. To decide whether a value is an integer I ask Plist::integerValue, which recognises the integer types that the writers accept. A parsed tree should hold only int64_t among these, so the fact that integerValue also accepts short does not create a false alarm.

One edge case concerns keys. The accessors take a C string, whereas a dictionary key is a std::string and can contain a NUL byte. Looking up such a key by c_str() would search for its prefix, which may be absent or may belong to another entry. The check compares std::strlen with the key's size and skips the key when they differ. An empty key has length 0 on both sides and is still checked.

I leave getFloat out on purpose. It converts integers, strings and doubles, and an exact expectation would have to fix rounding and the treatment of out-of-range values, which the contract does not spell out. The new conditions go through a small require helper that calls std::abort, so a broken expectation stops the fuzzer just as the existing checks do. The description at the top has to mention the reader and accessor checks too, because it explains what the fuzzer verifies beyond the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzzes Plist::parse with arbitrary bytes. Besides the sanitizers' checks, every tree the reader
 // accepts must survive the writers: written as binary it reads back to the same bytes, and
-// written as XML (when XML can hold it) it reads back to the same tree.
+// written as XML (when XML can hold it) it reads back to the same tree. The dictionary and array
+// readers must agree with parseValue on the input and on both written forms, and the integer,
+// boolean and string accessors must agree with the root dictionary.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,12 @@
 #include "data/Plist.h"
 
 namespace {
+
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
 
 std::string toBinary(const Plist::Value& root) {
     std::ostringstream out;
@@ -68,6 +76,53 @@
     return toBinary(left) == toBinary(right);
 }
 
+// A typed reader must accept exactly the roots of its own kind, and then yield the tree that
+// parseValue read from the same bytes.
+template <typename Root>
+void checkEntryPoint(void (*parseRoot)(const char*, int64_t, Root&), const char* data, int64_t size,
+                     const Plist::Value& root) {
+    Root typed;
+    bool accepted = true;
+    try {
+        parseRoot(data, size, typed);
+    } catch (const std::bad_cast&) {
+        accepted = false;
+    }
+    require(accepted == (boost::any_cast<Root>(&root) != nullptr));
+    require(!accepted || sameTree(Plist::Value(typed), root));
+}
+
+void checkEntryPoints(const char* data, int64_t size, const Plist::Value& root) {
+    checkEntryPoint<Plist::Dictionary>(Plist::parse, data, size, root);
+    checkEntryPoint<Plist::Array>(Plist::parseArray, data, size, root);
+}
+
+// The integer, boolean and string accessors must agree with the value stored under each key, and
+// reset their output when the value has another type.
+void checkScalarAccessors(const Plist::Dictionary& dictionary) {
+    for (const auto& entry : dictionary) {
+        const char* key = entry.first.c_str();
+        if (std::strlen(key) != entry.first.size()) {
+            continue;  // the accessors take C strings, and this key holds a NUL byte
+        }
+        int64_t stored = 0;
+        const bool isInteger = Plist::integerValue(entry.second, stored);
+        int integer = 1;
+        require(Plist::getInt(dictionary, key, integer) == isInteger);
+        require(static_cast<uint32_t>(integer) == (isInteger ? static_cast<uint32_t>(stored) : 0));
+
+        const auto* boolean = boost::any_cast<bool>(&entry.second);
+        bool flag = true;
+        require(Plist::getBool(dictionary, key, flag) == (boolean != nullptr));
+        require(flag == (boolean != nullptr && *boolean));
+
+        const auto* string = boost::any_cast<std::string>(&entry.second);
+        std::string text = "stale";
+        require(Plist::getString(dictionary, key, text) == (string != nullptr));
+        require(text == (string != nullptr ? *string : std::string()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +133,15 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    Plist::Dictionary dictionary;
-    try {
-        Plist::parse(bytes, static_cast<int64_t>(size), dictionary);
-    } catch (const std::bad_cast&) {
+    checkEntryPoints(bytes, static_cast<int64_t>(size), root);
+    if (const auto* dictionary = boost::any_cast<Plist::Dictionary>(&root)) {
+        checkScalarAccessors(*dictionary);
     }
 
     const std::string binary = toBinary(root);
-    if (toBinary(parseOrAbort(binary)) != binary) {
+    const Plist::Value fromBinary = parseOrAbort(binary);
+    checkEntryPoints(binary.data(), static_cast<int64_t>(binary.size()), fromBinary);
+    if (toBinary(fromBinary) != binary) {
         std::abort();
     }
 
@@ -95,7 +151,10 @@
     } catch (const std::runtime_error&) {
         return 0;  // a NUL byte in a string or a year outside 0 to 9999
     }
-    if (!sameTree(parseOrAbort(xml.str()), root)) {
+    const std::string document = xml.str();
+    const Plist::Value fromXml = parseOrAbort(document);
+    checkEntryPoints(document.data(), static_cast<int64_t>(document.size()), fromXml);
+    if (!sameTree(fromXml, root)) {
         std::abort();
     }
     return 0;
